When netCDF cannot open an HDF5-based volume, the loader prints only "nc_open fail". A volume cut short in transfer and one with a single damaged variable look the same, so the operator cannot tell whether to fetch the file again or question its writer. Except when memory runs out, follow that message on stderr with netCDF's own explanation. Where libhdf5 finds a fault in the file or its root group, also give its reason, naming the root object it cannot open. Keep the existing message, still refuse the file, and do no extra work for volumes that open.

When the open fails, decodeInChild has a non-zero openStatus in hand, prints "nc_open fail" and returns kRefused. The status is dropped at that point, and so is anything libhdf5 knows about the file. The user gets a line that says which call failed and nothing about the cause.

The comment in rootNamesFit shows the same gap from the other side. When H5Fopen fails there, the function returns true with the remark that nc_open says what is wrong. In practice nc_open returns a number, and the only text printed for it is the fixed "nc_open fail". libhdf5 did have a description of the fault at that moment, but H5Eset_auto2 with null arguments has silenced its printing and nobody reads the error stack.

There are two sources for a better answer. nc_strerror turns openStatus into a sentence, which is cheap and always available. For an HDF5 fault that sentence is probably generic, something like "NetCDF: HDF error", so it is not enough alone. The specific cause is in libhdf5's error stack, whose innermost entry describes the check that failed.

I could read that stack straight after nc_open returns. I do not trust it there, because libhdf5 clears the stack on entry to most of its API calls, and netCDF very likely closes handles while it backs out of a failed open. What is left could be empty or belong to the cleanup. Asking libhdf5 again, directly, and reading the stack right after the call that fails is dependable.

I could also record the reason inside rootNamesFit, since it already opens the file. That would cover a file H5Fopen rejects, but not one whose root lists correctly while one variable's header is damaged. Finding that variable means opening the objects, and doing so up front would charge every good volume for a diagnosis it does not need. So the second look happens only after nc_open has failed, in a new function, hdf5FailureReason, and rootNamesFit keeps its single job of measuring names.

hdf5FailureReason works in three steps. If H5Fopen fails, it returns the innermost description. Otherwise it goes through the root group's links and tries H5Oopen on each one, stopping at the first that fails and returning its name with the description. If the listing itself fails, it returns the description of that. When everything opens it returns an empty string, and then only netCDF's sentence is printed, because libhdf5 has found nothing to report.

Only hard links are tried. A soft or external link may point at something missing or at another file, and failing to follow it does not show that this file is damaged. Blaming such a link could send the reader after the wrong object, so I skip it.

Two functions now open the file with libhdf5, and the second has several ways out. I put the open, the silencing and the close in a small class, Hdf5File, and let rootNamesFit use it too. The explicit H5Fclose there goes away. The handle now closes when rootNamesFit returns, which is still before nc_open is called. The order matters in the new function as well: H5Fclose would clear the error stack, but each description is copied into a std::string before the destructor runs.

Take a volume of which only the first half arrived. Its signature is intact, but the end recorded in the superblock lies beyond the end of the file, so H5Fopen should fail. rootNamesFit returns true, nc_open fails, and today stderr holds just "fnLoadNcRadar : nc_open fail". With the new code that line is followed by "fnLoadNcRadar : " and the nc_strerror text, then by a line starting "fnLoadNcRadar : libhdf5: " with the description. The last part is probably about a truncated file and its sizes, though the exact words belong to the installed libhdf5.

Now take a complete file in which only the object header of "DBZ" is damaged, and suppose nc_open returns an error for it. H5Fopen and the listing succeed, so today's output is again the same single line. The new third line begins with fnLoadNcRadar : libhdf5: cannot open "DBZ": and continues with the library's description. That tells the user the transfer was probably fine and one variable is bad, which calls for a different response.

The messages go out in order of certainty. "nc_open fail" is printed first and unchanged, so anything that searches for it still finds it, then the nc_strerror line, and only then does the second look begin. libhdf5 is working on a file already known to be bad, so this look could itself crash or reach a limit. We are still in the child process, so the caller is safe, and the first two lines are already written. In that case the parent probably adds its own message about the library failing, and the file is refused either way.

The text from libhdf5 may quote names stored in the file, and rdrError prints one line per report. I therefore replace control characters with a question mark and cut the text at 512 bytes, ending it with "...". That leaves room for a root name of up to NC_MAX_NAME bytes, which rootNamesFit has already enforced, plus a normal description. Bytes above 0x7f stay as they are, so UTF-8 names remain readable, apart from a character that the cut may split.

The branch just above, which returns kOutOfMemory, stays silent as before. Reopening the file after an allocation failure would likely fail for the same reason and describe the limit rather than the file. The return value after the report is also still kRefused, so the only thing a caller can notice is the additional text on stderr.

A test should write a valid NetCDF-4 volume, cut it in half, load it, and expect null with "nc_open fail" still present and a line containing "libhdf5: " after it. It should not compare the description itself, which varies between library versions. A second case could damage one variable's object header and look for that variable's name, if the damage reliably makes nc_open return an error. A good volume should load with none of these lines. I still have to check that no existing test compares the whole of stderr for a failed open, since that output grows.

@@ -1,6 +1,7 @@
 // NetCDF-4 files are HDF5 files, and libhdf5 can crash or allocate without bound on a
 // damaged one (a bad free under nc_open has been seen). They are read in a child process,
-// which hands the volume back; a crash, a limit or a timeout there is a refusal here.
+// which hands the volume back; a crash, a limit or a timeout there is a refusal here. When
+// nc_open refuses a file, the child asks libhdf5 itself what is wrong and prints that too.
 #include <hdf5.h>
 #include <netcdf.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kLoadFunc = "fnLoadNcRadar";
+
+// Longest reason of libhdf5 that is printed: room for a name of the file and a description.
+constexpr std::size_t kMaxReasonBytes = 512;
 
 // The loader caps any variable at 64 M values, so a real volume needs a few hundred MB at
 // most (20 sweeps of 720 rays x 2000 bins is 58 MB per moment); 3 GiB leaves room for the
@@ -29,25 +33,44 @@
     std::size_t{3} << 30,  // result bytes
 };
 
+// The file opened read-only with libhdf5 itself, whose own error printing is switched off.
+class Hdf5File {
+  public:
+    explicit Hdf5File(const char* szFile) {
+        H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+        id_ = H5Fopen(szFile, H5F_ACC_RDONLY, H5P_DEFAULT);
+    }
+    ~Hdf5File() {
+        if (id_ >= 0) {
+            H5Fclose(id_);
+        }
+    }
+    Hdf5File(const Hdf5File&) = delete;
+    Hdf5File& operator=(const Hdf5File&) = delete;
+
+    hid_t id() const { return id_; }  // negative when the file did not open
+
+  private:
+    hid_t id_ = -1;
+};
+
 // libnetcdf copies a variable's or dimension's name into its callers' NC_MAX_NAME + 1 bytes
 // without a bound, and an HDF5 name may be of any length. The root group's names (those the
 // loader asks for) are measured first, with libhdf5 itself, still in the child.
 bool rootNamesFit(const char* szFile) {
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    const hid_t file = H5Fopen(szFile, H5F_ACC_RDONLY, H5P_DEFAULT);
-    if (file < 0) {
-        return true;  // nc_open says what is wrong
+    const Hdf5File file(szFile);
+    if (file.id() < 0) {
+        return true;  // left to nc_open; reportOpenFailure says what is wrong
     }
     std::size_t longest = 0;
     H5Literate(
-        file, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr,
+        file.id(), H5_INDEX_NAME, H5_ITER_NATIVE, nullptr,
         [](hid_t, const char* name, const H5L_info_t*, void* pLongest) -> herr_t {
             auto* p = static_cast<std::size_t*>(pLongest);
             *p = std::max(*p, std::strlen(name));
             return *p > NC_MAX_NAME ? 1 : 0;
         },
         &longest);
-    H5Fclose(file);
     if (longest > NC_MAX_NAME) {
         rdrError(kLoadFunc,
                  ("a name of " + std::to_string(longest) + " bytes, longer than netCDF allows (" +
@@ -58,6 +81,69 @@
     return true;
 }
 
+// What libhdf5 says of the call that just failed: the innermost entry of its error stack.
+// Read it before the next libhdf5 call, which clears the stack.
+std::string lastHdf5Error() {
+    std::string description;
+    H5Ewalk2(
+        H5E_DEFAULT, H5E_WALK_UPWARD,
+        [](unsigned, const H5E_error2_t* pError, void* pDescription) -> herr_t {
+            if (pError->desc != nullptr) {
+                *static_cast<std::string*>(pDescription) = pError->desc;
+            }
+            return 1;  // upward starts at the innermost entry: no need for the others
+        },
+        &description);
+    return description;
+}
+
+// Why libhdf5 cannot open the file or list its root group, or else the first object of the
+// root group that it cannot open. Empty when it finds no fault.
+std::string hdf5FailureReason(const char* szFile) {
+    const Hdf5File file(szFile);
+    if (file.id() < 0) {
+        return lastHdf5Error();
+    }
+    std::string reason;
+    const herr_t listed = H5Literate(
+        file.id(), H5_INDEX_NAME, H5_ITER_NATIVE, nullptr,
+        [](hid_t group, const char* name, const H5L_info_t* pInfo, void* pReason) -> herr_t {
+            if (pInfo->type != H5L_TYPE_HARD) {
+                return 0;  // a soft or external link may dangle in a sound file
+            }
+            const hid_t object = H5Oopen(group, name, H5P_DEFAULT);
+            if (object >= 0) {
+                H5Oclose(object);
+                return 0;
+            }
+            *static_cast<std::string*>(pReason) =
+                "cannot open \"" + std::string(name) + "\": " + lastHdf5Error();
+            return 1;
+        },
+        &reason);
+    return listed < 0 ? lastHdf5Error() : reason;
+}
+
+// Prints that nc_open failed, then why. libhdf5 is asked last: should it crash on the file
+// this time, the lines before are out already.
+void reportOpenFailure(const char* szFile, int openStatus) {
+    rdrError(kLoadFunc, "nc_open fail");
+    rdrError(kLoadFunc, nc_strerror(openStatus));
+    std::string reason = hdf5FailureReason(szFile);
+    if (reason.empty()) {
+        return;
+    }
+    // It may quote names of the file: keep it to one line of bounded length.
+    std::replace_if(
+        reason.begin(), reason.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    if (reason.size() > kMaxReasonBytes) {
+        reason.resize(kMaxReasonBytes);
+        reason += "...";
+    }
+    rdrError(kLoadFunc, ("libhdf5: " + reason).c_str());
+}
+
 IsolatedVerdict decodeInChild(const char* szFile, IsolatedOutput& output) {
     if (!rootNamesFit(szFile)) {
         return IsolatedVerdict::kRefused;
@@ -69,7 +155,7 @@
             return IsolatedVerdict::kOutOfMemory;
         }
         if (openStatus != NC_NOERR) {
-            rdrError(kLoadFunc, "nc_open fail");
+            reportOpenFailure(szFile, openStatus);
         }
         return IsolatedVerdict::kRefused;
     }
